The code behind the marker entry boxes and the marker readout rows works out separately, in several functions, whether a position is a distance, a time or a frequency, and which marker the shown number counts from. The time factors of the unit keys also exist twice, once for the markers and once for the demodulation time. A correction made in one function can therefore miss its counterpart. Please give the quantity, its unit, its key factors and the reference of a marker one definition each. Key handling, accepted values, shown texts and short messages must stay exactly as they are.

The rule that decides what a marker number means is spread over many functions. `AxisFor` asks `uims_MrkIsDtfDistance()` first and `IMC_fcIsZeroSpan()` second. `EntryFactor`, `FormatPosition` and `FormatEntryPosition` ask about zero span on their own, and the Numeric and GetValueText functions of both marker boxes ask about the distance mode again. These answers agree today, but only because each copy has been written to agree.

The reference of a marker is repeated in the same way. In the distance mode marker 1 counts from marker 2 where marker 2 is on. Outside that mode marker 2 counts from marker 1. `UIM_EntryBox_Marker1_Numeric` adds the reference, `UIM_EntryBox_Marker1_GetValueText` subtracts it, `AxisFor` uses it as the origin, and the distance readout subtracts it once more. Marker 2 has its own pair for the delta. If the adding and the subtracting side ever drift apart, a typed number comes back as a different one.

The factor tables are the plainest duplicate. `EntryFactor` holds a `kTime` array of 1.0, 1e-3, 1e-6 and 1e-9, and `UIM_EntryBox_DemodTime_Numeric` declares the same four numbers under the same name, together with its own KEY_ENTER branch. The unit string "s" is likewise written separately in the marker formatting and in the demodulation time text.

I want to name the quantity explicitly, as an enum with Distance, Time and Frequency. `FocusQuantity` answers for the measurement in focus and checks the distance mode before zero span, which is the order `AxisFor` has now. A small `Scale` record then holds the unit string and the four key factors, with one constant for frequency and one for time. The demodulation time box can use the time constant directly, because its quantity never changes.

`Reference` takes the marker and the quantity and returns what the number counts from. Marker 1 in the distance mode gets marker 2's position or 0, and marker 2 outside it gets marker 1's position. The two remaining combinations get 0. With that, the shown value is always the position minus the reference, and the position set is always the reference plus the typed value. One function can therefore serve both boxes in each direction.

I considered giving each marker box a table of function pointers, one entry per quantity. That would remove the conditionals, but it would scatter the arithmetic over small callbacks and make the rule harder to read. Separate classes per axis would be heavier still for three cases. An enum and a few plain functions in the unnamed namespace fit the way the file already works with `Marker` and `Axis`.

The readout rows need care, because they do not ask the same question as the boxes. `UIM_ParaBox_Marker1_GetValue` and `UIM_ParaBox_Delta_GetValue` choose only between "s" and "Hz" and never look at the distance mode. The distance and offset rows always write metres. So I keep a separate `SweptQuantity` for the first two and pass `Quantity::Distance` explicitly for the others. Using `FocusQuantity` for the marker 1 row would turn its text into metres in the distance mode, which is a visible change.

The text length is the other difference between boxes and rows. The boxes limit a prefixed text to `UIM_ENTRY_TEXT_SIZE - 2`, which is 15 characters, and drop digits until it fits. The rows format once with ten digits. One formatting function with a maximum length covers both if the rows pass their buffer capacity: a terminated text in the buffer is always shorter than the capacity, so the first pass is accepted. Metres skip the limit, since `FormatMetres` applies none today.

Take marker 2 outside zero span and the distance mode, with marker 1 at 1 GHz. Typing -5 and pressing KEY_UNIT2 gives a factor of 1e6 today, so `IMC_msSetMarker2Position` receives 995000000. Afterwards the scale for frequency gives the same 1e6, the reference is 1000000000, and the setter receives 995000000 again. In zero span 2.5 with KEY_UNIT2 on marker 1 gives 0.0025 both ways, because the added reference is 0.

In the distance mode, take marker 2 on at 12 m and a typed 3 in the marker 1 box. The setter receives 15 today, and the box then shows "3.00 m" if the setter stores that value unchanged. The new path must not apply any key factor here, not even the one for KEY_ENTER. An engineering factor would scale a distance such as 0.5 by a milli prefix, whereas the present code takes the typed number as metres whichever key ends it. That is why the scaling is skipped for `Quantity::Distance`.

One present detail looks odd, and I keep it on purpose. When KEY_ENTER ends a delta, the prefix comes from marker 2's position and not from the delta that the box shows. With marker 1 at 1 GHz and marker 2 at 1.005 GHz, a typed 7 means 7 GHz. Taking the prefix from the delta would change accepted input, and a delta of zero would then carry no prefix at all. That is a decision of its own, so the comment on the factor only says that the prefix is that of the current value.

The sign key follows the same two inputs. Marker 1 refuses it in every mode, while marker 2 refuses it only in the distance mode, so the shared function refuses it for marker 1 or for a distance. The refusal itself, which clears the short message and hands the key to `UIMO_EntryBoxIgnoreKey`, is written out in the marker step, the sign check, the demodulation time step and the volume step. I give it one helper, and a second helper for ending a step with `UIM_ShowStepStatus`, so the rewritten functions state only what differs between them.

`PointStep` can go as well. `UIMS_ArrowStep` from uims_common.h maps the same four arrow keys, and the volume box already uses it. With a fine step of 1 and a coarse step of 30 it gives -1, 1, 30 and -30 for the same keys, and an empty optional replaces the 0 that marks any other key. The rounding to whole points and the division by `kDivisions` stay as they are.

Tests should pin down results rather than the new structure. Useful checks are a typed value read back through the value text for each marker in each of the three quantities, and a long negative delta that still fits in 15 characters. They should also cover KEY_SIGN on marker 2 with and without the distance mode, and the marker 1 row keeping its "Hz" text in the distance mode. The existing marker test already calls the marker 1 knob function and both value texts, so it guards the stepping path, and every public signature it relies on stays the same.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kDivisions = 300.0;
+constexpr int kFinePoints = 1;
+constexpr int kCoarsePoints = 30;
 constexpr double kDemodTimeStep = 0.001;
 constexpr std::int32_t kVolumeLimit = 127;
 constexpr char kInitialMarker[] = "\x8B";
@@ -33,6 +35,17 @@
 
 enum class Marker : std::uint8_t { One, Two };
 
+// What a marker position measures.
+enum class Quantity : std::uint8_t { Distance, Time, Frequency };
+
+// The unit of a quantity and the factors of KEY_UNIT1 to KEY_UNIT4.
+struct Scale {
+  const char* pUnit;
+  double keyFactor[4];
+};
+constexpr Scale kFrequencyScale = {"Hz", {1e9, 1e6, 1e3, 1.0}};
+constexpr Scale kTimeScale = {"s", {1.0, 1e-3, 1e-6, 1e-9}};
+
 struct Axis {
   double origin;
   double width;
@@ -44,90 +57,120 @@
 IMC_SET_STATUS SetPosition(Marker m, double x) {
   return m == Marker::One ? IMC_msSetMarker1Position(x) : IMC_msSetMarker2Position(x);
 }
-// Marker 2's position where it is on, else 0.
-double Marker2Reference() { return IMC_fcGetMarker2IsActive() ? IMC_fcGetMarker2Position() : 0.0; }
+
+// Outside the distance mode: time in zero span, else frequency.
+Quantity SweptQuantity() {
+  return IMC_fcIsZeroSpan() ? Quantity::Time : Quantity::Frequency;
+}
+// The quantity of the measurement in focus; the distance mode goes first.
+Quantity FocusQuantity() {
+  return uims_MrkIsDtfDistance() ? Quantity::Distance : SweptQuantity();
+}
+// The scale of a time or a frequency; a distance is in plain metres.
+const Scale& ScaleOf(Quantity quantity) {
+  return quantity == Quantity::Time ? kTimeScale : kFrequencyScale;
+}
+
+// The position a marker's number counts from: a distance of marker 1 from
+// marker 2 where that is on, a time or frequency of marker 2 from marker 1,
+// the others from 0.
+double Reference(Marker m, Quantity quantity) {
+  if (quantity == Quantity::Distance) {
+    return m == Marker::One && IMC_fcGetMarker2IsActive() ? IMC_fcGetMarker2Position() : 0.0;
+  }
+  return m == Marker::Two ? IMC_fcGetMarker1Position() : 0.0;
+}
 
 Axis AxisFor(Marker m) {
-  if (uims_MrkIsDtfDistance()) {
-    return {m == Marker::One ? Marker2Reference() : 0.0, IMC_fcGetCableLength()};
-  }
-  if (IMC_fcIsZeroSpan()) return {IMC_fcGetTriggerDelay(), IMC_fcGetSweepTime()};
+  const Quantity quantity = FocusQuantity();
+  if (quantity == Quantity::Distance) return {Reference(m, quantity), IMC_fcGetCableLength()};
+  if (quantity == Quantity::Time) return {IMC_fcGetTriggerDelay(), IMC_fcGetSweepTime()};
   return {IMC_fcGetStartFreq(), IMC_fcGetStopFreq() - IMC_fcGetStartFreq()};
 }
 
-int PointStep(std::uint8_t key) {
-  switch (key) {
-    case KEY_LEFT: return -1;
-    case KEY_RIGHT: return 1;
-    case KEY_UP: return 30;
-    case KEY_DOWN: return -30;
-    default: return 0;
-  }
-}
-
-std::uint8_t StepMarker(Marker m, std::uint8_t key) {
-  const int step = PointStep(key);
-  if (step == 0) {
-    UIM_SetShortMessage(UIR_NULL_OBJECT);
-    return UIMO_EntryBoxIgnoreKey(key);
-  }
-  const Axis axis = AxisFor(m);
-  const double point = std::floor((Position(m) - axis.origin) * kDivisions / axis.width + 0.5);
-  const double x = axis.origin + axis.width * (point + step) / kDivisions;
-  UIM_ShowStepStatus(SetPosition(m, x));
-  return KEY_NOKEY;
-}
-
-bool EndsEntry(std::uint8_t key) { return key == KEY_ENTER || (key >= KEY_UNIT1 && key <= KEY_UNIT4); }
-
-// The factor of the key that ends a typed marker position or delta: ENTER
-// keeps the prefix of `shown`, the unit keys give GHz..Hz or s..ns.
-double EntryFactor(std::uint8_t key, double shown) {
-  constexpr double kFrequency[] = {1e9, 1e6, 1e3, 1.0};
-  constexpr double kTime[] = {1.0, 1e-3, 1e-6, 1e-9};
-  if (key == KEY_ENTER) return UIM_GetEngineeringFactor(shown);
-  const auto index = static_cast<std::size_t>(key - KEY_UNIT1);
-  return IMC_fcIsZeroSpan() ? kTime[index] : kFrequency[index];
-}
-
-// A key that edits the entry text (or is refused) clears the short message.
-std::uint8_t EditOrRefuse(std::uint8_t key, bool refuseSign) {
-  if (key == KEY_SIGN && refuseSign) {
-    UIM_SetShortMessage(UIR_NULL_OBJECT);
-    return UIMO_EntryBoxIgnoreKey(key);
-  }
-  UIMO_EntryBoxEditKey(key);
+// Refuses a key and clears the short message.
+std::uint8_t RefuseKey(std::uint8_t key) {
   UIM_SetShortMessage(UIR_NULL_OBJECT);
-  return KEY_NOKEY;
-}
-
-std::size_t FormatPosition(char* pBuffer, std::size_t capacity, double value) {
-  UIM_FormatValue(pBuffer, capacity, 10, value, IMC_fcIsZeroSpan() ? "s" : "Hz");
-  return std::strlen(pBuffer);
-}
-
-// The entry boxes' value text: at most 15 characters, one less than a
-// delta below zero with ten digits and a prefixed unit ("-2.100000001 GHz")
-// takes; such a text loses digits at its end until it fits.
-std::size_t FormatEntryPosition(char* pBuffer, std::size_t capacity, double value) {
-  constexpr std::size_t kEntryTextMax = UIM_ENTRY_TEXT_SIZE - 2;
-  std::size_t length = 0;
-  for (std::uint8_t precision = 10; precision > 0; --precision) {
-    UIM_FormatValue(pBuffer, capacity, precision, value, IMC_fcIsZeroSpan() ? "s" : "Hz");
-    length = std::strlen(pBuffer);
-    if (length <= kEntryTextMax) break;
-  }
-  return length;
-}
-
-std::size_t FormatMetres(char* pBuffer, std::size_t capacity, double metres) {
-  return static_cast<std::size_t>(std::snprintf(pBuffer, capacity, "%.2f m", metres));
+  return UIMO_EntryBoxIgnoreKey(key);
 }
 
 // Writes UIM_ShowSetStatus of the status (0 clears the short message).
 std::uint8_t Applied(IMC_SET_STATUS status) {
   UIM_ShowSetStatus(status);
   return KEY_NOKEY;
+}
+// The same after a knob or arrow step, with UIM_ShowStepStatus.
+std::uint8_t Stepped(IMC_SET_STATUS status) {
+  UIM_ShowStepStatus(status);
+  return KEY_NOKEY;
+}
+
+std::uint8_t StepMarker(Marker m, std::uint8_t key) {
+  const std::optional<int> step = UIMS_ArrowStep(key, kFinePoints, kCoarsePoints);
+  if (!step) return RefuseKey(key);
+  const Axis axis = AxisFor(m);
+  const double point = std::floor((Position(m) - axis.origin) * kDivisions / axis.width + 0.5);
+  return Stepped(SetPosition(m, axis.origin + axis.width * (point + *step) / kDivisions));
+}
+
+bool EndsEntry(std::uint8_t key) { return key == KEY_ENTER || (key >= KEY_UNIT1 && key <= KEY_UNIT4); }
+
+// The factor of the key that ends a typed time or frequency: ENTER keeps
+// the prefix of `current`, the unit keys give those of the scale.
+double KeyFactor(std::uint8_t key, const Scale& scale, double current) {
+  if (key == KEY_ENTER) return UIM_GetEngineeringFactor(current);
+  return scale.keyFactor[static_cast<std::size_t>(key - KEY_UNIT1)];
+}
+
+// A key that edits the entry text (or is refused) clears the short message.
+std::uint8_t EditOrRefuse(std::uint8_t key, bool refuseSign) {
+  if (key == KEY_SIGN && refuseSign) return RefuseKey(key);
+  UIMO_EntryBoxEditKey(key);
+  UIM_SetShortMessage(UIR_NULL_OBJECT);
+  return KEY_NOKEY;
+}
+
+// A typed key of a marker box. Only a delta takes a sign; a distance is in
+// metres whichever key ends it. The number counts from the reference.
+std::uint8_t TypeMarker(Marker m, std::uint8_t key) {
+  const Quantity quantity = FocusQuantity();
+  const bool distance = quantity == Quantity::Distance;
+  if (!EndsEntry(key)) return EditOrRefuse(key, m == Marker::One || distance);
+  double typed = UIMO_EntryBoxGetValue();
+  if (!distance) typed *= KeyFactor(key, ScaleOf(quantity), Position(m));
+  return Applied(SetPosition(m, Reference(m, quantity) + typed));
+}
+
+// Writes a marker's number, counted from its reference: a distance with two
+// decimals, a time or frequency with ten digits and a prefixed unit. A text
+// of the latter kind longer than textMax loses digits at its end until it
+// fits.
+std::size_t FormatMarker(char* pBuffer, std::size_t capacity, Marker m, Quantity quantity,
+                         std::size_t textMax) {
+  const double value = Position(m) - Reference(m, quantity);
+  if (quantity == Quantity::Distance) {
+    return static_cast<std::size_t>(std::snprintf(pBuffer, capacity, "%.2f m", value));
+  }
+  std::size_t length = 0;
+  for (std::uint8_t precision = 10; precision > 0; --precision) {
+    UIM_FormatValue(pBuffer, capacity, precision, value, ScaleOf(quantity).pUnit);
+    length = std::strlen(pBuffer);
+    if (length <= textMax) break;
+  }
+  return length;
+}
+
+// The entry boxes' value text: at most 15 characters, one less than a
+// delta below zero with ten digits and a prefixed unit ("-2.100000001 GHz")
+// takes.
+std::size_t FormatEntry(char* pBuffer, std::size_t capacity, Marker m) {
+  constexpr std::size_t kEntryTextMax = UIM_ENTRY_TEXT_SIZE - 2;
+  return FormatMarker(pBuffer, capacity, m, FocusQuantity(), kEntryTextMax);
+}
+
+// The readout rows' text: limited by the buffer only.
+std::size_t FormatRow(char* pBuffer, std::size_t capacity, Marker m, Quantity quantity) {
+  return FormatMarker(pBuffer, capacity, m, quantity, capacity);
 }
 
 }  // namespace
@@ -145,16 +188,9 @@
 }
 std::uint8_t UIM_EntryBox_Marker1_Rotary(std::uint8_t key) { return StepMarker(Marker::One, key); }
 // In the distance mode the typed distance counts from marker 2.
-std::uint8_t UIM_EntryBox_Marker1_Numeric(std::uint8_t key) {
-  if (!EndsEntry(key)) return EditOrRefuse(key, true);
-  const double typed = UIMO_EntryBoxGetValue();
-  if (uims_MrkIsDtfDistance()) return Applied(IMC_msSetMarker1Position(typed + Marker2Reference()));
-  return Applied(IMC_msSetMarker1Position(typed * EntryFactor(key, IMC_fcGetMarker1Position())));
-}
+std::uint8_t UIM_EntryBox_Marker1_Numeric(std::uint8_t key) { return TypeMarker(Marker::One, key); }
 std::size_t UIM_EntryBox_Marker1_GetValueText(char* pBuffer, std::size_t capacity) {
-  if (uims_MrkIsDtfDistance())
-    return FormatMetres(pBuffer, capacity, IMC_fcGetMarker1Position() - Marker2Reference());
-  return FormatEntryPosition(pBuffer, capacity, IMC_fcGetMarker1Position());
+  return FormatEntry(pBuffer, capacity, Marker::One);
 }
 ISM_REPORT_SET UIM_EntryBox_Marker_GetNotfReq() {
   return UIMS_ImcReports({IMC_REPORT_MARKER1_POS, IMC_REPORT_MARKER2_POS, IMC_REPORT_MARKER2,
@@ -179,18 +215,9 @@
   return UIMS_CopyText(pBuffer, capacity, uims_MrkIsDtfDistance() ? "OFFSET:" : "DELTA:");
 }
 std::uint8_t UIM_EntryBox_Marker2_Rotary(std::uint8_t key) { return StepMarker(Marker::Two, key); }
-std::uint8_t UIM_EntryBox_Marker2_Numeric(std::uint8_t key) {
-  const bool distance = uims_MrkIsDtfDistance();
-  if (!EndsEntry(key)) return EditOrRefuse(key, distance);
-  const double typed = UIMO_EntryBoxGetValue();
-  if (distance) return Applied(IMC_msSetMarker2Position(typed));
-  const double delta = typed * EntryFactor(key, IMC_fcGetMarker2Position());
-  return Applied(IMC_msSetMarker2Position(IMC_fcGetMarker1Position() + delta));
-}
+std::uint8_t UIM_EntryBox_Marker2_Numeric(std::uint8_t key) { return TypeMarker(Marker::Two, key); }
 std::size_t UIM_EntryBox_Marker2_GetValueText(char* pBuffer, std::size_t capacity) {
-  if (uims_MrkIsDtfDistance()) return FormatMetres(pBuffer, capacity, IMC_fcGetMarker2Position());
-  return FormatEntryPosition(pBuffer, capacity,
-                             IMC_fcGetMarker2Position() - IMC_fcGetMarker1Position());
+  return FormatEntry(pBuffer, capacity, Marker::Two);
 }
 
 // 146 DEMOD.TIME:
@@ -202,22 +229,17 @@
     case KEY_RIGHT: next = UIM_StepUp2(t, kDemodTimeStep); break;
     case KEY_UP: next = UIM_StepUp125(t, kDemodTimeStep); break;
     case KEY_DOWN: next = UIM_StepDown125(t, kDemodTimeStep); break;
-    default:
-      UIM_SetShortMessage(UIR_NULL_OBJECT);
-      return UIMO_EntryBoxIgnoreKey(key);
-  }
-  UIM_ShowStepStatus(IMC_msSetDemodTime(next));
-  return KEY_NOKEY;
+    default: return RefuseKey(key);
+  }
+  return Stepped(IMC_msSetDemodTime(next));
 }
 std::uint8_t UIM_EntryBox_DemodTime_Numeric(std::uint8_t key) {
   if (!EndsEntry(key)) return EditOrRefuse(key, true);
-  constexpr double kTime[] = {1.0, 1e-3, 1e-6, 1e-9};
-  const double factor = key == KEY_ENTER ? UIM_GetEngineeringFactor(IMC_fcGetDemodTime())
-                                         : kTime[static_cast<std::size_t>(key - KEY_UNIT1)];
+  const double factor = KeyFactor(key, kTimeScale, IMC_fcGetDemodTime());
   return Applied(IMC_msSetDemodTime(UIMO_EntryBoxGetValue() * factor));
 }
 std::size_t UIM_EntryBox_DemodTime_GetValueText(char* pBuffer, std::size_t capacity) {
-  UIM_FormatValue(pBuffer, capacity, 3, IMC_fcGetDemodTime(), "s");
+  UIM_FormatValue(pBuffer, capacity, 3, IMC_fcGetDemodTime(), kTimeScale.pUnit);
   return std::strlen(pBuffer);
 }
 ISM_REPORT_SET UIM_EntryBox_DemodTime_GetNotfReq() {
@@ -227,13 +249,9 @@
 // 147 VOLUME: whole per cents; the setter clamps to 0..100.
 std::uint8_t UIM_EntryBox_Volume_Rotary(std::uint8_t key) {
   const std::optional<int> step = UIMS_ArrowStep(key, 1, 10);
-  if (!step) {
-    UIM_SetShortMessage(UIR_NULL_OBJECT);
-    return UIMO_EntryBoxIgnoreKey(key);
-  }
+  if (!step) return RefuseKey(key);
   const auto volume = static_cast<std::int8_t>(IMC_fcGetVolume() + *step);
-  UIM_ShowStepStatus(IMC_msSetVolume(volume));
-  return KEY_NOKEY;
+  return Stepped(IMC_msSetVolume(volume));
 }
 std::uint8_t UIM_EntryBox_Volume_Numeric(std::uint8_t key) {
   if (EndsEntry(key)) {
@@ -256,7 +274,7 @@
 
 // 387 marker 1, 342 marker 1's distance from marker 2, 388 delta, 343 offset.
 std::size_t UIM_ParaBox_Marker1_GetValue(char* pBuffer, std::size_t capacity) {
-  return FormatPosition(pBuffer, capacity, IMC_fcGetMarker1Position());
+  return FormatRow(pBuffer, capacity, Marker::One, SweptQuantity());
 }
 ISM_REPORT_SET UIM_ParaBox_Marker1_GetNotfReq() {
   return UIMS_ImcReports({IMC_REPORT_MARKER1_POS, IMC_REPORT_START_FREQ, IMC_REPORT_STOP_FREQ,
@@ -266,18 +284,17 @@
   IDB_ASSERT_MSG(uims_MrkIsDtfDistance(),
                  "(IMC_fcGetMeasurementType() == MEASUREMENT_DTF) && (IMC_fcGetDtfMeasMode() == "
                  "MEAS_MODE_DTF)");
-  return FormatMetres(pBuffer, capacity, IMC_fcGetMarker1Position() - Marker2Reference());
+  return FormatRow(pBuffer, capacity, Marker::One, Quantity::Distance);
 }
 ISM_REPORT_SET UIM_ParaBox_Marker1Distance_GetNotfReq() {
   return UIMS_ImcReports({IMC_REPORT_MARKER1_POS, IMC_REPORT_MARKER2_POS, IMC_REPORT_MARKER2,
                           IMC_REPORT_START_FREQ, IMC_REPORT_STOP_FREQ, IMC_REPORT_DTF_MEAS_MODE});
 }
 std::size_t UIM_ParaBox_Delta_GetValue(char* pBuffer, std::size_t capacity) {
-  return FormatPosition(pBuffer, capacity,
-                        IMC_fcGetMarker2Position() - IMC_fcGetMarker1Position());
+  return FormatRow(pBuffer, capacity, Marker::Two, SweptQuantity());
 }
 std::size_t UIM_ParaBox_Offset_GetValue(char* pBuffer, std::size_t capacity) {
-  return FormatMetres(pBuffer, capacity, IMC_fcGetMarker2Position());
+  return FormatRow(pBuffer, capacity, Marker::Two, Quantity::Distance);
 }
 ISM_REPORT_SET UIM_ParaBox_Delta_GetNotfReq() {
   return UIMS_ImcReports({IMC_REPORT_MARKER1_POS, IMC_REPORT_MARKER2_POS, IMC_REPORT_START_FREQ,
